The single-CAROB tests promise one CAROB per family, but every process they start belongs to the same family. A program that allowed only one CAROB on the whole computer would pass them too. Please cover two families side by side. A CAROB in each should start and be recorded as running. A further one in the second family should be kept out by that family's own CAROB and name it, and `--replace` there should stop that one while the first family's CAROB runs on. The Windows tests have a single family on their drives, so this is for the other systems.

The opening comment of the tests speaks of one CAROB, a second one, a killed one and two started at once, but not of a CAROB in another family. The fixture explains why: `Start` always passes the fixture's own `root` to `InRoot`, and `InRoot` turns that root into `ORB_ROOT` for the process. Whatever arguments a test gives, the process joins the same family. The rule is about a family, yet nothing started through `Start` can tell a lock per family from a lock per computer.

That gap matters most for `--replace`, because that option stops a running program. If the search for the running CAROB ever looked beyond its own root, a replacement in one family could stop the CAROB of another. With only one root in use, the process found is the right one in either case, so such a fault would go unnoticed.

I want a second family that is as real as the first. `World` already builds a temporary root with its `C:\FileLoc`, so a local `World` with `kBaseFileLoc` gives the same recorded locations as the fixture. It also needs the `Pulse=50` line in STATUS and an installed program, which the constructor now writes for `root` alone. I move those two steps into a static helper that takes a `TempRoot`, so that both families are set up by the same code. The dispatcher's folder `C:\ORB\RORU` is made by `WindowTest` for the fixture's root, so the test makes it for the other one.

Starting needs the same treatment. I could let `Start` take an optional root, but the installed program's path differs per root as well, and a call that mixed one family's program with the other's root would be easy to write by mistake. A separate `StartIn` takes both explicitly, and `Start` becomes a call to it with `root` and `carob_`. For example, `Start({"--replace"})` gives an argument list of `carob_` and `--replace` over `root` today, and it gives the same list afterwards. `StartIn(other.root, program, {"--replace"})` gives the other family's program and `--replace` over the other root, which the fixture cannot express now.

`Running` has the same limit: it reads `CAROB running` through `Fresh`, which works on the fixture's own world. `Fresh` asks a new databank engine from `OtherProgram`, so a version that takes a `World&` can do exactly that for either family. `Running()` then passes `*this` and still reads without shared caches. I prefer this to parsing the other STATUS file by hand, because both families are then judged by the same reader.

The test should pin down three situations. First, with a CAROB running in the fixture's family, one in the other family reaches `CAROB started`, and both STATUS databanks say `Yes`. Next, a further start in the other family ends with `kKeptOut` and names the process there. If the first family's process has id 100 and the other's has 200, the message must contain `process 200 on this computer`; a message about 100 would show that the families are mixed up. Last, `--replace` in the other family reports that it replaced 200, and 200 exits with 0. Process 100 is still running, has not said `CAROB stopped`, and is still recorded as running.

I start the replacement while a CAROB runs in the other family, rather than using `--replace` with nobody there. The replacement of a running CAROB has its messages and clean exit settled already, whereas the wording without one would be a guess. The checks rest on the lock lying somewhere under `ORB_ROOT`, which is probably so, given that the program's own message speaks of "this family".

Two practical points remain. On Windows, `TempRoot` maps every path to the system's own drives, so two roots there are really one family and the second start would rightly be kept out. The test therefore has to be left out on that platform, with the reason beside the condition. The other `World` must also be declared before the processes that run over it, so that they are killed before its folder is removed.

@@ -1,7 +1,7 @@
 // One CAROB per family, through the real program: a second one refuses to
 // start and names the first, or with --replace stops it and takes its
 // place; a killed CAROB leaves nothing in the way; of two started at once
-// exactly one runs.
+// exactly one runs; the CAROBs of two families leave each other alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +21,21 @@
 class CarobSingleTest : public WindowTest {
  protected:
   CarobSingleTest() : WindowTest(kBaseFileLoc) {
-    root.WriteFile(kStatusPath, "Pulse=50\r\n");
-    carob_ = Install(root, "carob", kProgramFolder);
+    carob_ = Furnish(root);
   }
 
+  // Gives a family a quick Pulse and a CAROB; the CAROB's native path.
+  static std::string Furnish(const TempRoot& family) {
+    family.WriteFile(kStatusPath, "Pulse=50\r\n");
+    return Install(family, "carob", kProgramFolder);
+  }
+  static std::unique_ptr<Process> StartIn(const TempRoot& family, const std::string& program,
+                                          std::vector<std::string> args = {}) {
+    args.insert(args.begin(), program);
+    return std::make_unique<Process>(InRoot(family, args));
+  }
   std::unique_ptr<Process> Start(std::vector<std::string> args = {}) {
-    args.insert(args.begin(), carob_);
-    return std::make_unique<Process>(InRoot(root, args));
+    return StartIn(root, carob_, args);
   }
   // Waits until the program has said `text` on standard error; false when it
   // ended (or the deadline passed) without saying it.
@@ -36,7 +44,11 @@
     WaitUntil([&] { return said() || !p.Running(); });
     return said();
   }
-  std::string Running() { return Fresh(kStatusPath, "CAROB running"); }
+  // What a family's STATUS says of its CAROB, read without shared caches.
+  static std::string RunningIn(World& family) {
+    return family.OtherProgram()->Query(std::string(kStatusPath), std::string("CAROB running"));
+  }
+  std::string Running() { return RunningIn(*this); }
 
   std::string carob_;
 };
@@ -96,6 +108,37 @@
   }
 }
 
+#ifndef _WIN32  // there every root stands on the same drives: one family only
+TEST_F(CarobSingleTest, CarobsOfTwoFamiliesLeaveEachOtherAlone) {
+  World other({.fileloc = kBaseFileLoc});
+  other.root.MakeFolder("C:\\ORB\\RORU");
+  const std::string program = Furnish(other.root);
+
+  std::unique_ptr<Process> here = Start();
+  ASSERT_TRUE(Says(*here, "CAROB started")) << here->Err();
+  std::unique_ptr<Process> there = StartIn(other.root, program);
+  ASSERT_TRUE(Says(*there, "CAROB started")) << there->Err();
+  EXPECT_EQ(Running(), "Yes");
+  EXPECT_EQ(RunningIn(other), "Yes");
+
+  // One more in the other family meets that family's CAROB.
+  const std::string named = "process " + std::to_string(there->pid());
+  std::unique_ptr<Process> kept_out = StartIn(other.root, program);
+  EXPECT_EQ(kept_out->Wait(60), kKeptOut) << kept_out->Err();
+  EXPECT_THAT(kept_out->Err(), HasSubstr("CAROB runs already in this family: " + named +
+                                         " on this computer"));
+
+  // A replacement there stops that one; the first family's runs on.
+  std::unique_ptr<Process> next = StartIn(other.root, program, {"--replace"});
+  ASSERT_TRUE(Says(*next, "CAROB started")) << next->Err();
+  EXPECT_THAT(next->Err(), HasSubstr("CAROB replaced " + named));
+  EXPECT_EQ(there->Wait(60), 0) << there->Err();
+  EXPECT_TRUE(here->Running());
+  EXPECT_THAT(here->Err(), ::testing::Not(HasSubstr("CAROB stopped")));
+  EXPECT_EQ(Running(), "Yes");
+}
+#endif
+
 TEST_F(CarobSingleTest, OfTwoStartedAtOnceExactlyOneRuns) {
   std::unique_ptr<Process> a = Start(), b = Start();
   // Each either starts or is kept out.
